The tests for the shown estimates and grades leave much of the documented behaviour unchecked. Nothing pins how one draw turns into an estimate, and nothing shows that a finished start-of-game run leaves a living general with grades and estimates. The separate update steps for generals and castles, the grading of each ability from its own value, ages near the limits for hidden grades, and the counting of drawn reference generals are also open. Please cover these cases, and let every test start from an idle start-of-game stage, so that a regression there fails a test.

The start-of-game test calls Suiteiti_Syokika_Run five times, checks the percentage after each call, and then sees the sixth call return 1. That proves the progress counter moves, but it says nothing about what the run produced. A version that counted to 100 and graded nobody would still pass. The please-wait screen shows the counter, but the player is also shown the grades and estimates, so I want a test that looks at a general and a castle once the run is over.

The same test has a smaller weakness. It sets suiteiti_syokika_percent to 0 itself, but it assumes that suiteiti_syokika_dankai is already 0, and its last call to Suiteiti_Syokika_Run leaves the next run one stage in. If the tests repeat in one process, the first call could then continue from stage 1. Fixture_World_Reset may already clear the stage, which would have to be checked, but setting both values in SetUp is harmless and makes the assumption explicit. The test's own assignment of the percentage then becomes redundant.

The stage variable is documented as 0 when idle and otherwise the number of stages done so far. Each stage adds 20 percent, so inside the existing loop I can also expect the stage to equal progress / 20. After the first call that is 1 with 20 percent, and after the fifth call it is 5 with 100 percent. This ties the two values together where today only the percentage is compared.

For the result of the run I give general 5 and castle 5 a figure of 5000 and fill their fields with impossible values first: 99 for each grade and 1234 for each estimate. After the run every grade must be at most 5, and the estimates must be multiples of 100 between 4000 and 7500. Those bounds are 80 and 150 percent of 5000, the wide share of the first estimates. If a later stage narrowed an estimate, it would still lie inside them. I check only the fine estimate of the castle, because I have not confirmed that the run also writes the coarse one.

The formula for a single estimate can be tested exactly. Suiteiti_Keisan is declared as the figure times the base plus a draw modulo the spread, divided by 100 and rounded up to a hundred. The random source offers scripted draws, so I can choose the draw. With figure 10000, base 80 and spread 71, draw 0 gives 8000, draw 70 gives 15000, and draw 71 wraps round to 8000 again. A check on ranges alone would hardly notice if the wrap came one step early.

I add three more rows for the rounding and the limits. A figure of 5050 at exactly 100 percent gives 5100, so the rounding goes up. A figure of 60000 at 150 percent comes to 90000 and is held at 65500. A figure of 0 gives 100 whatever is drawn. I also check that exactly one draw is used and none is missing, because every draw of the game comes from one sequence and an extra draw would shift everything after it.

The update step has two public halves, Busyo_Suiteiti_Kousin and Siro_Suiteiti_Kousin, and I want each to stay within its own table. I mark the fine estimate of a general and of a castle with 1234 and run the half for generals. The general must then show a multiple of 100 while the castle still shows 1234. Before the half for castles I mark the general with 4321 and expect that value to survive. I could compare the combined step with the two halves from one seed instead, but the marks show more plainly which half went wrong.

Next come the grades stored for living generals. The easy mistake in such code is to grade one ability from another ability's value, for example politics from strategy. I therefore set one ability to 255 and the other three to 0, and repeat this for each of the four. The grade of the high ability must be strictly lower than the three others, since 0 is the best grade. If two abilities were swapped, two of the four rounds would fail.

I compare grades there instead of expecting fixed numbers. GradesOfValues already holds the exact bands, with 0 giving grade 5 and 255 giving grade 0, and repeating the bands would make two tests fail for one change of a limit. The general is born 40 years before FIXTURE_YEAR, so his grades are not hidden and the values decide. Loyalty gets the same treatment with one value at each end, because its grade is set by Busyo_TyuuseiRank_Set.

The random flag is only half covered. The present loop draws 500 times with the value 255 through Suiteiti_Rank_Calc2 and expects all six grades. It never passes another value, and it does not run Suiteiti_Rank_Calc with the flag. I seed the source, draw with value 0, seed it the same way again and draw with value 255. The two grades must be equal for both functions. Across 200 seeds more than one grade must appear, so a function that always answers the same grade fails too.

For hidden grades the present cases are ages 10, 30 and 40, which lie far from the documented limits of 25 and 35 years. If the first limit moved from 25 to 20, all three would still pass. I add 23, 25, 33 and 35. Someone born in 1535 is 25 in 1560, so he should be hidden in about 500 of 10000 draws and not in about 1000. The ranges 350 to 650 and 800 to 1200 do not overlap, so a shifted limit fails clearly.

I leave 24 and 34 out on purpose. Whether the rules count the year of birth as the first year of age is something I would still have to check, and only those two ages would change their answer with it. The four ages I add give the same result under either way of counting. The age of 40 stays last in the list, because the block after the loop reuses general 7 and expects 10 percent whatever his age.

The reference test checks that each reference is a valid id and each count is at most 20, which would hold even if no draw were ever counted. I start from counts of 0 and references of -1, tally how many generals point at each one, and expect the count to equal that tally. The tally is indexed by the reference, so I test it with Busho_Id_Valid first. An invalid id then fails the existing checks and does not write outside the vector. This needs the vector header.

None of this changes the program or loosens a check. The older cases keep their values, and the new tests use small helper tables of member pointers, so that abilities and grades are walked in one fixed order. The introduction of the file says that checks repeat many draws. I adjust it, because the estimate of one figure is now checked with a scripted draw.

@@ -2,14 +2,16 @@
  * Tests the estimated figures and grades shown for generals and castles. Estimates are rounded up
  * to hundreds with a cap of 65,500; Suiteiti_Gaisan_Set sets wide first estimates, and
  * Suiteiti_Kousin narrows the fine ones. The file also checks the staged start-of-game run, grades
- * drawn from values, the chance that grades are hidden, and the assignment of reference generals.
- * Since most results are random, checks repeat many draws and test the set of results or a range.
+ * drawn from values and stored for living generals, the chance that grades are hidden, and the
+ * assignment of reference generals. Since most results are random, most checks repeat many draws
+ * and test the set of results or a range; the estimate of one figure is checked by scripted draws.
  */
 #include "data/suiteiti.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "core/siji_sagyou.h"
 #include "core/suiteiti_syokika.h"
@@ -17,12 +19,22 @@
 #include "support/fixture_world.h"
 
 namespace {
+
+// The four abilities of a general, and his grades in the same order with the loyalty grade last.
+constexpr uint8_t busho::*ABILITY_FIELDS[] = {&busho::valour, &busho::leadership, &busho::strategy,
+                                              &busho::politics};
+constexpr uint8_t busho::*GRADE_FIELDS[] = {&busho::grade_valour, &busho::grade_leadership,
+                                            &busho::grade_strategy, &busho::grade_politics,
+                                            &busho::grade_loyalty};
 
 class Suiteiti : public ::testing::Test {
 protected:
     void SetUp() override {
         Fixture_World_Reset();
         plat::rand_seed(12345);
+        // A test may end in the middle of a start-of-game run; the next one starts idle.
+        suiteiti_syokika_dankai = 0;
+        suiteiti_syokika_percent = 0;
     }
 };
 
@@ -38,17 +50,58 @@
         EXPECT_EQ(Suuti_Hyaku_Kiriage(c.value), c.expected) << c.value;
 }
 
+TEST_F(Suiteiti, EstimateFollowsTheDraw) {
+    struct Case {
+        uint16_t figure;
+        int base, spread, draw;
+        uint16_t expected;
+    };
+    // The draw counts modulo the spread: of 71, draw 70 is the top of the share and 71 its base.
+    for (const Case c : {Case{10000, 80, 71, 0, 8000}, Case{10000, 80, 71, 70, 15000},
+                         Case{10000, 80, 71, 71, 8000}, Case{5050, 100, 1, 0, 5100},
+                         Case{60000, 80, 71, 70, 65500}, Case{0, 80, 71, 35, 100}}) {
+        plat::rand_script_set(&c.draw, 1);
+        EXPECT_EQ(Suiteiti_Keisan(c.figure, c.base, c.spread), c.expected) << c.figure << " " << c.draw;
+        const plat::rand_script_report report = plat::rand_script_end();
+        EXPECT_EQ(report.used, 1u);
+        EXPECT_EQ(report.missing, 0u);
+    }
+}
+
 TEST_F(Suiteiti, StartOfGameStagesReportProgress) {
     // Each of five stages adds 20 percent; the sixth call returns 1 and resets the stage to 0.
-    suiteiti_syokika_percent = 0;
     for (int progress : {20, 40, 60, 80, 100}) {
         EXPECT_EQ(Suiteiti_Syokika_Run(), 0);
         EXPECT_EQ(suiteiti_syokika_percent, progress);
+        EXPECT_EQ(suiteiti_syokika_dankai, progress / 20);
     }
     EXPECT_EQ(Suiteiti_Syokika_Run(), 1);
     EXPECT_EQ(suiteiti_syokika_dankai, 0);
     EXPECT_EQ(Suiteiti_Syokika_Run(), 0);  // a new game starts over
     EXPECT_EQ(suiteiti_syokika_percent, 20);
+}
+
+TEST_F(Suiteiti, StartOfGameRunLeavesGradesAndEstimates) {
+    busho& b = Fixture_General(5, 0);
+    b.soldiers = 5000;
+    siro_table[5].garrison = 5000;
+    // 99 is no grade and 1234 no multiple of 100, so a field the run misses would show.
+    for (auto field : GRADE_FIELDS)
+        b.*field = 99;
+    b.heisuu_coarse = 1234;
+    b.heisuu_fine = 1234;
+    siro_table[5].heisuu_fine = 1234;
+    for (int stage = 0; stage < SUITEITI_STAGE_MAX; ++stage)
+        ASSERT_EQ(Suiteiti_Syokika_Run(), 0);
+    ASSERT_EQ(Suiteiti_Syokika_Run(), 1);
+    for (auto field : GRADE_FIELDS)
+        EXPECT_LE(b.*field, 5);
+    // 80 to 150 percent of 5,000.
+    for (const int estimate : {int(b.heisuu_coarse), int(b.heisuu_fine), int(siro_table[5].heisuu_fine)}) {
+        EXPECT_EQ(estimate % 100, 0);
+        EXPECT_GE(estimate, 4000);
+        EXPECT_LE(estimate, 7500);
+    }
 }
 
 // Every estimate is a multiple of 100, at least 100, within its share of the figure, and held at
@@ -87,6 +140,21 @@
         }
         EXPECT_GE(busho_table[6].heisuu_fine, 54000);  // 60,000 x 90 %
     }
+}
+
+TEST_F(Suiteiti, UpdateHalvesKeepToTheirOwnTable) {
+    busho& b = Fixture_General(5, 0);
+    b.soldiers = 5000;
+    b.heisuu_fine = 1234;
+    siro_table[5].garrison = 5000;
+    siro_table[5].heisuu_fine = 1234;
+    Busyo_Suiteiti_Kousin();
+    EXPECT_EQ(b.heisuu_fine % 100, 0);
+    EXPECT_EQ(siro_table[5].heisuu_fine, 1234);
+    b.heisuu_fine = 4321;
+    Siro_Suiteiti_Kousin();
+    EXPECT_EQ(b.heisuu_fine, 4321);
+    EXPECT_EQ(siro_table[5].heisuu_fine % 100, 0);
 }
 
 TEST_F(Suiteiti, DeadGeneralsKeepWhatTheyShowed) {
@@ -108,6 +176,32 @@
     EXPECT_EQ(b.grade_loyalty, 4);
 }
 
+TEST_F(Suiteiti, LivingGeneralsAreGradedByTheirOwnValues) {
+    busho& b = Fixture_General(5, 0);
+    b.birth_year = FIXTURE_YEAR - 40;  // old enough that his grades are never hidden
+    // One ability stands out at a time, and only its own grade may be the better one.
+    for (int high = 0; high < 4; ++high) {
+        for (int i = 0; i < 4; ++i) {
+            b.*ABILITY_FIELDS[i] = i == high ? 255 : 0;
+            b.*GRADE_FIELDS[i] = 99;
+        }
+        Busyo_NouryokuRank_Set();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LE(b.*GRADE_FIELDS[i], 5) << high << " " << i;
+            if (i != high) {
+                EXPECT_LT(b.*GRADE_FIELDS[high], b.*GRADE_FIELDS[i]) << high << " " << i;
+            }
+        }
+    }
+    b.loyalty = 0;
+    Busyo_TyuuseiRank_Set();
+    const int disloyal = b.grade_loyalty;
+    EXPECT_LE(disloyal, 5);
+    b.loyalty = 255;
+    Busyo_TyuuseiRank_Set();
+    EXPECT_LT(b.grade_loyalty, disloyal);
+}
+
 TEST_F(Suiteiti, GradesOfValues) {
     struct Band {
         uint8_t value, better, worse;
@@ -135,6 +229,21 @@
         seen.insert(grade);
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // With the flag, the same draw gives the same grade for the lowest and the highest value.
+    for (auto* calc : {Suiteiti_Rank_Calc, Suiteiti_Rank_Calc2}) {
+        std::set<int> drawn;
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            uint8_t low = 99, high = 99;
+            plat::rand_seed(seed);
+            calc(1, &low, 0);
+            plat::rand_seed(seed);
+            calc(1, &high, 255);
+            EXPECT_EQ(low, high) << seed;
+            EXPECT_LE(low, 5) << seed;
+            drawn.insert(low);
+        }
+        EXPECT_GT(drawn.size(), 1u);
+    }
 }
 
 TEST_F(Suiteiti, AgeDecidesHowOftenGradesAreHidden) {
@@ -142,9 +251,11 @@
         uint16_t birth;
         int low, high;  // hidden per 10,000 draws
     };
-    // A 10-year-old is hidden about 10 % of the time, a 30-year-old about 5 %, and a 40-year-old
-    // never.
-    for (const Case c : {Case{FIXTURE_YEAR - 10, 800, 1200}, Case{FIXTURE_YEAR - 30, 350, 650},
+    // Grades are hidden about 10 % of the time below 25 years, about 5 % below 35, and never
+    // later; ages near both limits are drawn too.
+    for (const Case c : {Case{FIXTURE_YEAR - 10, 800, 1200}, Case{FIXTURE_YEAR - 23, 800, 1200},
+                         Case{FIXTURE_YEAR - 25, 350, 650}, Case{FIXTURE_YEAR - 30, 350, 650},
+                         Case{FIXTURE_YEAR - 33, 350, 650}, Case{FIXTURE_YEAR - 35, 0, 0},
                          Case{FIXTURE_YEAR - 40, 0, 0}}) {
         Fixture_General(7, 0).birth_year = c.birth;
         int hidden = 0;
@@ -164,12 +275,22 @@
 TEST_F(Suiteiti, ReferenceGeneralsFollowTheWeights) {
     // On the fixture world, every general ends with a reference in range and a count of at most
     // 20.
+    for (busho& b : busho_table) {
+        b.reference_count = 0;
+        b.reference_general = BUSHO_NONE;
+    }
     EXPECT_EQ(Busyo_SansyouBusyo_Haibun(), 1);
+    std::vector<int> drawn(BUSHO_MAX);
     for (const busho& b : busho_table) {
         EXPECT_GE(b.reference_general, 0);
         EXPECT_LT(b.reference_general, BUSHO_MAX);
         EXPECT_LE(b.reference_count, 20);
-    }
+        if (Busho_Id_Valid(b.reference_general))
+            ++drawn[b.reference_general];
+    }
+    // Each draw is counted on the general it lands on.
+    for (int i = 0; i < BUSHO_MAX; ++i)
+        EXPECT_EQ(busho_table[i].reference_count, drawn[i]) << i;
 
     // Only general 7 has weight left: every draw lands on him until his weight is gone. A count
     // above 20 from the scenario weighs nothing (never a negative weight).
